The end-to-end check for a low limit of open descriptors only uses a directory of GIF files, so a PCX or PUZ picture wrongly shown as invalid under such a limit would go unnoticed. Cover all three kinds together, on screen and in the report file.

The test a_low_descriptor_limit_lists_every_picture_valid writes 2000 GIF files and runs the program under limits of 8, 10, 16 and 20 descriptors. Its name promises every picture, yet the expected body is built from gifs alone and both summaries expect zero for the other two kinds. A reader that runs out of descriptors while opening a PCX or PUZ header therefore has nothing to fail on here. How the program divides its reading among the kinds still has to be checked, but the test should not depend on GIF files standing in for the rest.

I prefer to extend this test rather than write a separate one per kind. One directory holding all three kinds makes a single run go through all of them under the same limit, so a descriptor still held after one kind would also show up in the next. The 2000 GIF files stay, so the load that the test puts on the limit today is not reduced. I add 300 PCX and 150 PUZ files, all with the same date, because this test is about validity and not about varied headers.

The resolutions follow from the header fields. A PCX file with corners 0, 0 and 319, 199, one bit per pixel and four planes is 320x200x16, since the corners are inclusive and four planes give 16 colours. A PUZ file of 320 by 200 with eight bits and one plane is 320x200x256.

Take p0000.pcx at limit 8. Today no such file exists, and the expected summary is summary(2000, 0, 0), so a fault in reading it cannot appear. With the wider directory, its line must carry 320x200x16 and the summary must be summary(2000, 300, 150). The run with list.txt must announce 2450 pictures on the screen, and the report file must hold the same three groups. The checks for empty standard error and exit status 0 stay as they are for each limit.

@@ -93,11 +93,19 @@
 // readers side by side take no more descriptors than the limit leaves free.
 TEST_F(read_ahead, a_low_descriptor_limit_lists_every_picture_valid)
 {
-	std::vector<pic_t> gifs;
+	std::vector<pic_t> gifs, pcxs, puzs;
 	char name[32];
 	for (int i = 0; i < 2000; i++) {
 		snprintf(name, sizeof name, "v%04d.gif", i);
 		gifs.push_back(make(dir, name, gif_bytes(320, 200, 0xF7), "320x200x256", 0));
+	}
+	for (int i = 0; i < 300; i++) {
+		snprintf(name, sizeof name, "p%04d.pcx", i);
+		pcxs.push_back(make(dir, name, pcx_bytes(0, 0, 319, 199, 1, 4), "320x200x16", 0));
+	}
+	for (int i = 0; i < 150; i++) {
+		snprintf(name, sizeof name, "z%04d.puz", i);
+		puzs.push_back(make(dir, name, puz_bytes(320, 200, 8, 1), "320x200x256", 0));
 	}
 	for (long limit : {8, 10, 16, 20}) {
 		SCOPED_TRACE("ulimit -n " + std::to_string(limit));
@@ -108,17 +116,19 @@
 		run_t how;
 		how.open_files = limit;
 		run_result_t r = run_program(dir, how);
-		EXPECT_EQ(heading(on_stdout) + body(on_stdout, gifs) + summary(2000, 0, 0), r.out);
+		EXPECT_EQ(heading(on_stdout) + body(on_stdout, gifs, pcxs, puzs) +
+		              summary(2000, 300, 150),
+		          r.out);
 		EXPECT_EQ("", r.err);
 		EXPECT_EQ(0, r.status);
 
 		how.args = {"list.txt"};
 		r = run_program(dir, how);
-		EXPECT_EQ(processing(2000) + report_summary(2000, 0, 0, "list.txt", on_stdout), r.out);
+		EXPECT_EQ(processing(2450) + report_summary(2000, 300, 150, "list.txt", on_stdout), r.out);
 		EXPECT_EQ("", r.err);
 		EXPECT_EQ(0, r.status);
-		EXPECT_EQ(heading(in_report) + body(in_report, gifs) +
-		              report_summary(2000, 0, 0, "list.txt", in_report),
+		EXPECT_EQ(heading(in_report) + body(in_report, gifs, pcxs, puzs) +
+		              report_summary(2000, 300, 150, "list.txt", in_report),
 		          read_file(path("list.txt")));
 		std::remove(path("list.txt").c_str());
 	}
